The update test without the button covers only a tool whose input is already at its end. It does not cover the likelier slip: a user at the terminal who reads the prompt, presses Enter and forgets to hold MENU. The simulated user in these tests cannot act that way yet. Please make that possible and run the case through device update, expecting the same failure as with no input. In both cases the test should also confirm that the device keeps its firmware and its firmware and image versions, because a failed update must not damage a working device.

RunHoldingMenu plays the person at the device, and today it knows two kinds of person. With letGo true, the user holds MENU at the hold prompt, presses Enter and lets go at the release prompt. With letGo false, the user does the same but never lets go until the tool has ended. Both of them hold the button, because the branch that sends Enter always calls SetMenuHeld(true) just before the write.

The failure without the button is therefore tested by another route. deviceUpdateWithoutTheButton gives the tool the null device as standard input, so the read ends at once and the tool goes on with the button up. That is a fair case for a script, but a person at a terminal sends a real newline after a real prompt. No run in that test does so, and nothing there shows that the prompt appeared before the tool went on.

The same test also stops short of the device. It checks the exit code, the exact error text and one progress line, and it says nothing about what the emulated registrator holds afterwards. For a user who made a slip, that is the question that matters: is the device still usable? A failed synchronization should leave the firmware in place and both version words as they were.

The helper needs a third kind of user. A second bool beside letGo would be the smallest step, but the two flags would allow a combination without meaning, a user who never holds the button and yet does not let it go. A call ending in two bare bools would also be hard to read. I prefer a scoped enum, TMenuUser, with the values FollowsPrompts, KeepsHolding and PressesEnterOnly. FollowsPrompts is the default, so calls that pass no fourth argument keep their meaning.

The loop condition cannot stay as it is. It uses MenuHeld() and the absence of the release prompt to decide whether the hold prompt still waits for an answer. That works only because answering always puts the button down. For a user who leaves the button up, the condition stays true after the first Enter, since the output is collected from the start and the hold prompt never leaves it. The helper would then write another newline on each turn of the loop, and a turn lasts at most about 100 ms while the tool is silent.

I therefore record the answer itself in a local flag, answered, which is set once the newline has been written. The condition becomes that the hold prompt is in the output and has not been answered. It no longer needs the release prompt, because letting the button go does not clear the flag. The order inside the branch stays: the button goes down first, if this user holds it at all, and Enter follows, because Enter sends the tool on to the bootloader.

Take an output that contains kHoldMenu and not kReleaseMenu, with the button up. Under the present condition the first turn calls SetMenuHeld(true) and writes one newline, and the second turn finds MenuHeld() true and does nothing. With FollowsPrompts the new loop does exactly the same, except that answered is what stops the second turn. With PressesEnterOnly the first turn writes one newline and leaves the button up, and the second turn writes nothing, although MenuHeld() is still false.

The release branch needs only a translation. Where it tests letGo, it now tests that the user is not KeepsHolding. For PressesEnterOnly it may call SetMenuHeld(false) on a button that is already up, which changes nothing. The unconditional release after the loop stays as well, and its comment has to name KeepsHolding instead of letGo. The one call that passes false, in the recover test where MENU is held past the write, becomes KeepsHolding and behaves as before.

For the test I turn deviceUpdateWithoutTheButton into a data-driven one with a single bool column. One row keeps the null device and its 30-second limit, and the other goes through the helper with PressesEnterOnly. The checks of exit code 1 and of the exact error stream, "BSL: Synchronization failed\n", serve both rows unchanged. They should hold for a real Enter too, since in both rows the tool gets past the prompt and finds the button up. A separate test would only repeat these checks.

The helper drains standard output while it runs, so a later readAllStandardOutput() on the same process would come back empty in the new row. Both branches therefore store the text in one output variable, and the check for the bootloader progress line reads that variable. In the Enter row I also require the hold prompt in the output. Without that prompt the helper sends nothing, so the check proves that this row really answered a question.

To make the check on the device definite, I write the version words 0x0203 and 0x0105 before the run. The release made for this test is firmware 3.2 and image 2.5, so both are older and there is something to write. After the failure the test reads the emulator: the firmware must not be erased, VERSION must still be 0x0203 and FL_VERSION still 0x0105. If the tool went on to the image after the failed synchronization, FL_VERSION would probably read 0x0205 instead, and the test would catch it.

I leave two neighbouring cases alone. Recover without the button may add advice of its own to the error text, and that wording still has to be checked before a test can pin it down. Repeating the update with the button straight after the failed run depends on how the emulator treats bytes left over from the synchronization attempt, which is a separate question. The header behind the emulator does settle one point: a port opened while MENU is up talks to the registrator and not to the bootloader, so the new row produces the fault it is meant to produce.

@@ -27,9 +27,17 @@
     return path;
 }
 
-// Runs the tool as its user would: MENU held when asked, then Enter; let go when told, unless
-// the user forgets to. Returns the standard output.
-QString RunHoldingMenu(QProcess& tool, TSimPort& port, const QStringList& args, bool letGo = true)
+// What the user does at the tool's prompts.
+enum class TMenuUser {
+    FollowsPrompts,     // holds MENU when asked, then presses Enter; lets go when told
+    KeepsHolding,       // the same, but holds MENU until the tool has ended
+    PressesEnterOnly,   // presses Enter when asked, without touching MENU
+};
+
+// Runs the tool as its user would, by default one who does as the prompts say. Enter is sent
+// once, at the hold prompt. Returns the standard output.
+QString RunHoldingMenu(QProcess& tool, TSimPort& port, const QStringList& args,
+                       TMenuUser user = TMenuUser::FollowsPrompts)
 {
     // The process belongs to the caller, who reads the exit code and the standard error from it
     // after the return. An empty result can also mean that the tool did not start.
@@ -37,6 +45,7 @@
     if (!tool.waitForStarted())
         return {};
     QString output;
+    bool answered = false;   // Enter has been sent at the hold prompt
     // Output may still be waiting when the process has ended, so the loop goes on until that is
     // read too.
     while (tool.state() != QProcess::NotRunning || tool.bytesAvailable()) {
@@ -45,18 +54,20 @@
         tool.waitForReadyRead(100);
         output += QString::fromUtf8(tool.readAllStandardOutput());
         // The output is collected from the start, so the hold prompt stays in it for good. Without
-        // the check for the release prompt, letting the button go would make this condition true
-        // again and the button would be pressed a second time.
-        if (output.contains(kHoldMenu) && !port.Sim->MenuHeld() && !output.contains(kReleaseMenu)) {
+        // the flag it would be answered again once the button is let go, and on every turn for a
+        // user who does not hold the button at all.
+        if (output.contains(kHoldMenu) && !answered) {
             // The button goes down before Enter is sent, because Enter tells the tool to go on and
             // talk to the bootloader.
-            port.Sim->SetMenuHeld(true);
+            if (user != TMenuUser::PressesEnterOnly)
+                port.Sim->SetMenuHeld(true);
             tool.write("\n");
+            answered = true;
         }
-        if (letGo && output.contains(kReleaseMenu))
+        if (user != TMenuUser::KeepsHolding && output.contains(kReleaseMenu))
             port.Sim->SetMenuHeld(false);
     }
-    // A run with letGo false, or one that failed before the release prompt, would otherwise leave
+    // A run with KeepsHolding, or one that failed before the release prompt, would otherwise leave
     // the button held for the next run on the same port.
     port.Sim->SetMenuHeld(false);   // the run is over, whatever it said
     return output;
@@ -249,21 +260,51 @@
         });
     }
 
+    // The tool goes on while MENU is not held, because its input is at its end or because the user
+    // pressed Enter and forgot the button: the update fails and leaves the device as it was.
+    void deviceUpdateWithoutTheButton_data()
+    {
+        QTest::addColumn<bool>("enterPressed");
+        QTest::newRow("input at its end") << false;
+        QTest::newRow("Enter without the button") << true;
+    }
     void deviceUpdateWithoutTheButton()
     {
+        QFETCH(bool, enterPressed);
         TSimPort port;
-        QTemporaryDir dir;
-        QProcess tool;
-        // Reading from the null device ends at once, so the tool does not wait for Enter and goes
-        // on with the button not held. The bootloader then does not answer the synchronization.
-        tool.setStandardInputFile(QProcess::nullDevice());
-        tool.start(ZORVEL3_TOOL, {"device", "update", "--port", port.Path, WriteFile(dir, ServSim::DefaultReleaseText("2.5", "3.2"))});
-        QVERIFY(tool.waitForFinished(30000));
+        // Both versions are older than the release, so there is firmware and image to write.
+        port.Sim->WithDevice([](RegSim::Registrator& d) {
+            d.WriteU16(Dev::VERSION, 0x0203);
+            d.WriteU16(Dev::FL_VERSION, 0x0105);
+        });
+        QTemporaryDir dir;
+        const QStringList update = {"device", "update", "--port", port.Path,
+                                    WriteFile(dir, ServSim::DefaultReleaseText("2.5", "3.2"))};
+        QProcess tool;
+        QString output;
+        if (enterPressed) {
+            output = RunHoldingMenu(tool, port, update, TMenuUser::PressesEnterOnly);
+            // Enter is sent only at this prompt, so without it the row would prove nothing.
+            QVERIFY2(output.contains(kHoldMenu), qPrintable(output));
+        } else {
+            // Reading from the null device ends at once, so the tool does not wait for Enter and
+            // goes on. The bootloader then does not answer the synchronization.
+            tool.setStandardInputFile(QProcess::nullDevice());
+            tool.start(ZORVEL3_TOOL, update);
+            QVERIFY(tool.waitForFinished(30000));
+            output = QString::fromUtf8(tool.readAllStandardOutput());
+        }
         QCOMPARE(tool.exitCode(), 1);
         // The whole error stream is compared, so the tool may add nothing to this line; the
         // progress goes to standard output.
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString("BSL: Synchronization failed\n"));
-        QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).contains("Связь с загрузчиком прибора...\n"));
+        QVERIFY2(output.contains("Связь с загрузчиком прибора...\n"), qPrintable(output));
+        // The firmware is neither erased nor replaced, and the image is not written without it.
+        port.Sim->WithDevice([](RegSim::Registrator& d) {
+            QVERIFY(!d.FirmwareErased());
+            QCOMPARE(d.ReadU16(Dev::VERSION), quint16(0x0203));
+            QCOMPARE(d.ReadU16(Dev::FL_VERSION), quint16(0x0105));
+        });
     }
 
     // A device left without firmware: update refuses it and names recover; recover brings it to
@@ -321,9 +362,10 @@
 
         if (menuHeldThrough) {
             QProcess held;
-            // With letGo false the button stays down after the release prompt, until the tool has
+            // With KeepsHolding the button stays down after the release prompt, until the tool has
             // ended.
-            RunHoldingMenu(held, port, {"device", "recover", "--port", port.Path, release}, false);
+            RunHoldingMenu(held, port, {"device", "recover", "--port", port.Path, release},
+                           TMenuUser::KeepsHolding);
             QCOMPARE(held.exitCode(), 1);
             const QString advice = QString::fromUtf8(held.readAllStandardError());
             // The full advice is compared, and the test then follows it: the helper has let the
